When nginx cannot start for a reason it never writes to its error log, such as a certificate that does not load, the fixture waits out the full hang limit on each of its three tries. It then fails with an explanation that has nothing after the colon. A start that cannot succeed should fail promptly and say what nginx printed. Further tries should be made only when the port was lost to another program or no free port was found, and the latter should be reported as such. Otherwise a simple setup mistake costs minutes and leaves nothing to work from.

The polling loop in Start has two early ways out. Either ListensOn says that our nginx holds the port, or ErrorLog() contains "[emerg]". The comment above the loop claims that a failed start shows in the log at once. That holds for a port nginx fails to bind, because by then nginx has opened the log file its configuration names. It does not hold for a mistake found while nginx still reads the configuration, since nginx reports that on standard error and exits without opening the log.

Take a file server whose certPath names a file that does not exist. Under the present lines nginx prints its complaint, exits with status 1, and the loop keeps asking a dead process whether it listens. ErrorLog() returns an empty string, so nothing breaks the loop until give_up, which is kHangLimit, or 60 seconds, away. Then error_ becomes "nginx does not listen:\n" with nothing after it. StartWithRetries does the same twice more, so the test fails after about three minutes without a reason.

ChildProcess already offers what I need. Ended() tells whether the child is gone without reaping it, standard error joins the output, and WaitForExit reads that output to its end before it returns the exit status. So the loop breaks on Ended(), and a local helper, StartFailure, builds the text. For the missing certificate the first poll that finds the process gone ends the wait, and error_ reads "nginx does not listen, it ended with status 1:\n" followed by nginx's own message.

I considered scanning the output for "[emerg]" as the loop does with the log, but an nginx that crashes or is killed prints no such word, and the end of the process covers those cases too. Passing nginx an option that names the log before the configuration is read would also work, but older versions do not know that option. Asking whether the child has ended depends on neither the wording nor the version. The log check has to stay, because nginx repeats a failed bind for a while before it gives up, and the log shows the failure before the process ends.

The retries need the same care. Their comment gives one reason for them, a port taken between probe and bind, yet the loop repeats after any failure. A missing certificate is just as missing on the next port, and a real hang would cost 60 seconds three times. I therefore go on only when error_ contains "Address already in use". That is the system's text for the error, and nginx includes it whether bind or listen is refused. Suppose another program takes the port: the log holds the "[emerg]" line with that text, the loop breaks as it does today, and the next try gets a new port. If nginx is still running at that moment, error_ even keeps its present wording.

FreeLoopbackPort returns 0 when it finds no port, and the present code passes that 0 on to Start. nginx refuses port 0 while it reads the configuration, so this also ends in the silent wait. I set error_ to "no free loopback port" and let the loop try again, because a port may have become free by then.

One detail in the helper is the negative status. WaitForExit returns -1 for a child killed by a signal, but also when its time-out passes, so the text says only that nginx ended without an exit status. The log is appended after the output in the ended case, because an nginx that got past its configuration may have written its last words there. A message can then appear twice, which does no harm in a failure text.

Tests that call Stop() and then read ErrorLog() work with an nginx that did start, and that path still returns true from the same ListensOn check. A test for the new behaviour should build the file server with a certificate path that does not exist. It should expect ok() to be false and error() to contain "[emerg]", and it should check that the constructor returns well before kHangLimit. A lost port is harder to provoke, because the fixture picks the port itself.

@@ -16,6 +16,21 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 
+// What the log says when another program holds the port.
+const char kPortTaken[] = "Address already in use";
+
+// Why nginx does not listen. It opens the error log only once it has read its
+// whole configuration: what it finds wrong there goes to its standard error
+// alone, and then it ends.
+std::string StartFailure(ChildProcess& process, const std::string& log) {
+  const std::string what = "nginx does not listen";
+  if (!process.Ended()) return what + ":\n" + log;
+  const int status = process.WaitForExit(kHangLimit);
+  const std::string how =
+      status < 0 ? "without an exit status" : "with status " + std::to_string(status);
+  return what + ", it ended " + how + ":\n" + process.output() + log;
+}
+
 }  // namespace
 
 bool NginxFixture::Available() { return access(kNginx, X_OK) == 0; }
@@ -31,11 +46,17 @@
     error_ = "nginx is not installed";
     return false;
   }
-  // A few tries: another test may take the port between probe and bind.
+  // A few tries: another test may take the port between probe and bind. Any
+  // other failure would only come again on the next port.
   for (int attempt = 0; attempt < 3; ++attempt) {
     error_.clear();
     port_ = static_cast<unsigned short>(FreeLoopbackPort());
+    if (port_ == 0) {
+      error_ = "no free loopback port";
+      continue;
+    }
     if (Start(server)) return true;
+    if (error_.find(kPortTaken) == std::string::npos) return false;
   }
   return false;
 }
@@ -81,15 +102,17 @@
     return false;
   }
   // Polls: nginx gives no other sign that it listens (and another program
-  // may hold the port it failed to bind). A failed start shows
-  // in its log at once.
+  // may hold the port it failed to bind). A port it cannot bind shows in its
+  // log at once, while it still tries again; a configuration it refuses
+  // shows only in that it ends.
   const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     if (ListensOn(process_->pid(), port_)) return true;
+    if (process_->Ended()) break;
     if (ErrorLog().find("[emerg]") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "nginx does not listen:\n" + ErrorLog();
+  error_ = StartFailure(*process_, ErrorLog());
   process_.reset();
   return false;
 }
